The tests that read the Touchstone and MMICAD files of a general ladder back and solve them as networks compare only the magnitude of S21. That says nothing about the phase, or about what the file's network reflects at the source. A ladder written end for end between equal terminations would pass, although it is a different filter at its input. Wherever these tests compare a file's response with the ladder's, they should also compare S11 and S21 as complex numbers. A case with an asymmetric ladder should show that the reflection tells the two directions apart.

The read-back checks solve the network of a Touchstone or MMICAD file with `nodalResponse` and compare the result with the ladder's own evaluation. Both places that do this, the long lowpass with moved inner nodes and the loop over the lossy cases, take only `s21` from the result, turn it into decibels and accept 0.01 dB. The `s11` that `nodalResponse` returns beside it is never looked at, and the phase of `s21` disappears in `std::abs`.

That leaves a real gap, because a ladder of two-terminal branches is reciprocal. If its branches are reversed between equal terminations, S21 is the same at every frequency, while S11 becomes what S22 was. A writer that put the branches down from the load to the source would therefore pass the present comparison whenever the node numbers and terminations still looked right. For lossless parts even the magnitude of S11 stays the same, so only its complex value separates the two networks.

Three lowpass values make this concrete: 0.3374, 0.9705 and 2.2034, series inductor first, between 50 ohms with the cut-off at 1 GHz. Loss aside, S21 at the cut-off is about -3.01 dB in either direction. S11 is about 0.19 - j0.68 as built and about 0.40 + j0.58 when turned round. The present check sees a difference of 0 dB between the two. A comparison of real and imaginary parts sees about 0.21 and 1.26, far beyond any sensible tolerance.

I want the comparison in one helper, `expectReadBackAsEvaluated`, which takes the read circuit, the ladder and the frequencies. The two existing loops already do the same work with slightly different layouts, and adding four more expectations to each would only let them drift apart. The helper keeps the existing decibel check at 0.01 dB, because that is the stricter one deep in a stop band: at -60 dB an absolute tolerance on the complex value would hardly notice anything.

For the complex values I compare the real and imaginary parts separately with `EXPECT_NEAR` at 1e-3. In the passband 0.01 dB is a relative error of about 1.2e-3, so the new tolerance is of the same order as the old one. The ladders in these cases are rounded to what the files carry, so I expect the actual differences to be far smaller. Separate parts also give a readable failure, showing both numbers, where the absolute value of a difference would show only one.

Comparing S11 in decibels instead would look like the S21 check, but it is the wrong measure here. A perfect match is minus infinity in decibels, and close to a reflection zero a tiny numerical difference becomes a large one on that scale. It would also miss the lossless reversal described above. The complex comparison has neither problem.

The sign conventions have to agree for a complex comparison to be fair. `nodalResponse` defines S11 as 2·V(in) - 1 and S21 as 2·V(out)·√(Rs/RL) for a 1 V source behind the source resistance. `twoPortResponse` refers port 1 to the source and port 2 to the load in the way a circuit simulator does. Both describe the same quantities, so no conversion is needed.

The helper alone would not prove that the reflection check has any effect, so I also want a case built on the asymmetric lowpass. It first asserts that S11 and S22 of the ladder as built lie more than 1 apart at 1 GHz; with inductors of Q 50 and capacitors of Q 300 I work the distance out at about 1.26. It then writes the reversed ladder in both formats, reads each file back and checks it against the reversed ladder over the sweep. Finally, at 1 GHz, the file's S21 must match that of the ladder as built, and its S11 must match that ladder's S22. This ties the source side of the file to the right end of the filter, and it exercises `s22` of the evaluator against an independent solution.

The values in that case should be asymmetric on purpose. A 3-pole Butterworth has equal outer elements, so reversing it changes nothing and the case would be empty. Equal terminations matter as well: with different ones, the source resistance read from the file would already give the reversal away.

The ngspice checks stay on the transmitted magnitude, since `SpicePoint` carries only the output voltage in decibels. Getting the reflection from there would need another probe in the runner, which is a separate matter. The opening comment should therefore say that the reflection is compared for the Touchstone and MMICAD files only. `std::reverse` and the complex arithmetic also call for `<algorithm>` and `<complex>` among the includes.

@@ -2,13 +2,16 @@
 // the PSPICE file of lossy lowpass, highpass and bandpass ladders, of
 // elliptic arms and of a ladder moved to standard values, and the
 // Touchstone and MMICAD files, read back and solved as networks, must give
-// the same response as the ladder itself. A lossless ladder of a circuit
-// record must come out as the record writers' own files.
+// the same response as the ladder itself, these two formats its reflection
+// at the source and its phase too. A lossless ladder of a circuit record
+// must come out as the record writers' own files.
 #include "core/ladder/ladder_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <limits>
 #include <numbers>
@@ -335,6 +338,24 @@
   return twoPortResponse(ladder, hertz).s21Db();
 }
 
+// The network of a file read back must respond as `ladder` at each
+// frequency: S21 in dB, which holds deep in a stop band, and S11 and S21
+// as complex numbers, for the phase and the reflection at the source.
+void expectReadBackAsEvaluated(const testing::ReadCircuit& read,
+                               const Ladder& ladder,
+                               const std::vector<double>& frequencies) {
+  for (double hertz : frequencies) {
+    SCOPED_TRACE("at " + std::to_string(hertz) + " Hz");
+    const testing::NodalResponse fromFile = testing::nodalResponse(read, hertz);
+    const TwoPortResponse want = twoPortResponse(ladder, hertz);
+    EXPECT_NEAR(20 * std::log10(std::abs(fromFile.s21)), want.s21Db(), 0.01);
+    EXPECT_NEAR(fromFile.s21.real(), want.s21.real(), 1e-3);
+    EXPECT_NEAR(fromFile.s21.imag(), want.s21.imag(), 1e-3);
+    EXPECT_NEAR(fromFile.s11.real(), want.s11.real(), 1e-3);
+    EXPECT_NEAR(fromFile.s11.imag(), want.s11.imag(), 1e-3);
+  }
+}
+
 class LadderSpiceFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -461,12 +482,7 @@
       ladderTouchstoneText(c.ladder, headerOf(c)), CircuitFormat::touchstone,
       CircuitShape::network);
   ASSERT_EQ(read.error, "");
-  for (double hertz : frequenciesOf(c)) {
-    EXPECT_NEAR(
-        20 * std::log10(std::abs(testing::nodalResponse(read, hertz).s21)),
-        s21Db(c.ladder, hertz), 0.01)
-        << "at " << hertz << " Hz";
-  }
+  expectReadBackAsEvaluated(read, c.ladder, frequenciesOf(c));
 }
 
 // The Touchstone and MMICAD files, read back as networks and solved by
@@ -498,13 +514,40 @@
                      : 1;
       }
       EXPECT_EQ(parts, ladderParts(c.ladder).size());
-      for (double hertz : frequenciesOf(c)) {
-        const double fromFile =
-            20 * std::log10(std::abs(testing::nodalResponse(read, hertz).s21));
-        EXPECT_NEAR(fromFile, s21Db(c.ladder, hertz), 0.01)
-            << "at " << hertz << " Hz";
-      }
-    }
+      expectReadBackAsEvaluated(read, c.ladder, frequenciesOf(c));
+    }
+  }
+}
+
+// A ladder turned end for end between equal terminations transmits as
+// before, but reflects at the source what it reflected at the load: only
+// S11 tells the two files apart. The outer elements differ widely here, so
+// that S11 and S22 lie more than 1 apart at the cut-off.
+TEST(LadderCktFiles, ATurnedLadderReflectsFromItsOtherEnd) {
+  const Ladder ladder =
+      lossy(testing::lowpassOf({1, 0.3374, 0.9705, 2.2034, 1}, 50, 1e9, true),
+            1e9, testing::kGigahertz);
+  const TwoPortResponse asBuilt = twoPortResponse(ladder, 1e9);
+  EXPECT_GT(std::abs(asBuilt.s11 - asBuilt.s22), 1.0);
+  Ladder turned = ladder;
+  std::reverse(turned.branches.begin(), turned.branches.end());
+  const LossyCase c{"turned lowpass N=3", turned, testing::kGigahertz, 0.1e9,
+                    3e9};
+  for (const CircuitFormat format :
+       {CircuitFormat::touchstone, CircuitFormat::mmicad}) {
+    const bool touchstone = format == CircuitFormat::touchstone;
+    SCOPED_TRACE(touchstone ? "Touchstone" : "MMICAD");
+    const std::string text = touchstone
+                                 ? ladderTouchstoneText(turned, headerOf(c))
+                                 : ladderMmicadText(turned, headerOf(c));
+    const testing::ReadCircuit read =
+        testing::readCircuitFile(text, format, CircuitShape::network);
+    ASSERT_EQ(read.error, "") << text;
+    expectReadBackAsEvaluated(read, turned, frequenciesOf(c));
+    const testing::NodalResponse fromFile = testing::nodalResponse(read, 1e9);
+    EXPECT_NEAR(20 * std::log10(std::abs(fromFile.s21)), asBuilt.s21Db(), 0.01);
+    EXPECT_NEAR(fromFile.s11.real(), asBuilt.s22.real(), 1e-3);
+    EXPECT_NEAR(fromFile.s11.imag(), asBuilt.s22.imag(), 1e-3);
   }
 }
 
